The excluded-application manager takes new applications only through its file chooser. A user who already has a desktop entry in front of them in a file manager must still press New and find the same file again. Let the user drop desktop entries on the manager's view instead, one or several at a time, and treat them exactly like entries picked in the chooser. A drag that holds no local file ending in ".desktop" should be refused while it is still over the view. A drop must count as a copy, whatever action the source proposes.

The comment at the top of the file describes a single way in: addApp opens the chooser, and the filesSelected signal later brings the paths to addSelectedApps. showWindow creates the ExcludeAppView, stores it in m_contentView, gives it to the window and loads the rows. Nothing there calls setAcceptDrops or watches drag events. A QWidget does not accept drops by default, so a desktop entry dragged over the view is probably just refused.

That is awkward because the file is often already visible somewhere else. The user has to press New and browse to a path that the desktop already has in hand. Entries in a personal applications folder are the worst case, since that folder usually lies below a hidden directory, which a chooser may not show.

The receiving side is ready for this. addSelectedApps takes a QStringList and passes each path to addAppBundle, and it does not care where the list comes from. The use is also established outside the chooser's signal, because a test calls addSelectedApps directly with paths. So a drop only needs to become a list of paths and go through the same function. Any rule that addAppBundle applies to a chosen entry then applies to a dropped one too, and I do not write a second version of it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the view class. That means changing the declaration of ExcludeAppView, and the controller has no eventFilter override of its own either. A small QObject in an anonymous namespace avoids both. EntryDropFilter turns on drops for its target, installs itself as the event filter and overrides eventFilter. I define it just before showWindow, the function that creates it, and the controller's public interface does not change.

Lifetime is simple. The filter is a child of the view, so it is deleted with the view, and a window that is built again gets a new view with a new filter. It keeps a plain pointer to the controller, just as the view itself is constructed with this. The pointer is dereferenced only when a Drop event is handled, so events that arrive while the window is being torn down do not touch the controller.

DragEnter, DragMove and Drop share one handler, which works because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The handler collects the entries from the mime data. If there are none, it calls ignore and returns true. The explicit ignore matters for DragMove, because Qt may deliver a move event that is already accepted after an accepted enter. Every other event type goes on to QObject::eventFilter, which returns false, so the view handles it as before.

While the drag is still moving I look only at names. Calling DesktopEntry::read for every move would parse the same files over and over just to choose a cursor. The suffix ".desktop" is enough to say that a drop is worth accepting, and addAppBundle still reads the file afterwards. A file that has the right name but gives no entry returns early at the existing check on entry, without a message, and the paths after it are still tried. I reword the comment there so that it mentions this case.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's desktop file once the drop is done. The manager only reads the file, so the handler calls setDropAction with Qt::CopyAction and then accept, rather than acceptProposedAction. The same happens on enter and move, so the cursor already shows a copy before the button is released.

Take a drag with two URLs, file:///usr/share/applications/editor.desktop and file:///tmp/notes.txt. Under the present code showWindow leaves the view without any drop handling, so addSelectedApps is not called. With the filter, draggedEntries returns a list with the one path /usr/share/applications/editor.desktop, the event is accepted as a copy, and on Drop addSelectedApps receives that list. The text file is left out and does not block the entry beside it.

Now take a drag with only file:///tmp/notes.txt, or with a web address that ends in ".desktop". For the text file the suffix test fails. For the web address toLocalFile returns an empty string, which fails the same test. The list is empty in both cases, so the drag is ignored. A URL such as file:///tmp/My%20App.desktop becomes /tmp/My App.desktop, because toLocalFile decodes the percent-encoding. It does not resolve symbolic links, so a link is passed on under its own path.

The table and the buttons are children of the view. Qt looks for a drop target by walking up from the widget under the pointer to the nearest parent that accepts drops, so setting the attribute on the view should cover them. This depends on the table not accepting drops itself, which is probably so for a list that is only displayed, but it still has to be checked on a running window.

A test should call showWindow, send the view a QDragEnterEvent and then a QDropEvent with two entries, and check that both rows arrive in the order of the URLs. It should also check that dropAction is Qt::CopyAction when the proposed action is a move. A second case should send a drag with only a text file and expect the enter event not to be accepted and the rows to stay as they are. The existing tests that open the chooser or call addSelectedApps directly should not notice the change, since the body of that function gains only a comment.

@@ -1,8 +1,9 @@
 /*
  * Runs the list of excluded applications: loads the stored rows into a view, adds rows for desktop
- * entries picked in a file chooser, and deletes the selected one. addApp opens the chooser and
- * returns at once; its filesSelected signal later brings the paths to addSelectedApps, which hands
- * them one by one to addAppBundle. A row joins or leaves the list only after the store has been
+ * entries picked in a file chooser or dropped on the view, and deletes the selected one. addApp
+ * opens the chooser and returns at once; its filesSelected signal later brings the paths to
+ * addSelectedApps, which hands them one by one to addAppBundle. A drop on the view brings its paths
+ * to addSelectedApps as well. A row joins or leaves the list only after the store has been
  * asked, so the two stay in step. showWindow has to come first, as adding and deleting from the
  * window do nothing without it.
  */
@@ -16,7 +17,11 @@
 #include "rule_managers/ManagerRows.h"
 #include "widgets/ModalWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QUrl>
 
 ExcludeAppViewLogic::ExcludeAppViewLogic(QObject* parent)
     : ModalViewLogicBase(parent)
@@ -25,11 +30,77 @@
 
 ExcludeAppViewLogic::~ExcludeAppViewLogic() = default;
 
+namespace {
+
+// The desktop entries among dragged files, in the drag's order. Only names are looked at, since
+// this runs at every move of the drag; addAppBundle reads the files once they are dropped.
+QStringList draggedEntries(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file; a link keeps its own path, as in the chooser.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".desktop")))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets desktop entries be dropped on a widget, which owns the filter, and hands them to the
+// controller.
+class EntryDropFilter final : public QObject {
+public:
+    EntryDropFilter(ExcludeAppViewLogic* logic, QWidget* target)
+        : QObject(target)
+        , m_logic(logic)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QStringList paths = draggedEntries(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move, even when one is proposed: the source could then remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_logic->addSelectedApps(paths);
+    }
+
+    ExcludeAppViewLogic* m_logic;
+};
+
+} // namespace
+
 void ExcludeAppViewLogic::showWindow()
 {
     ModalWindow* window = buildWindow("exclude-app");
     auto* view = new ExcludeAppView(this);
     m_contentView = view;
+    // Owned by the view.
+    new EntryDropFilter(this, view);
     window->setContentView(view);
     // Sorted by name only here: a row added later goes at the end until the window is built again.
     view->obsModel().setListData(ExcludeAppDao::shared().findAllSorted(u"name", true).toVector());
@@ -75,6 +146,7 @@
 
 void ExcludeAppViewLogic::addSelectedApps(const QStringList& paths)
 {
+    // Chosen and dropped entries alike.
     for (const QString& path : paths)
         addAppBundle(path);
 }
@@ -82,8 +154,8 @@
 void ExcludeAppViewLogic::addAppBundle(const QString& path)
 {
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
-    // A file that gives no entry is passed over without a message, and the paths after it are
-    // still tried.
+    // A file that gives no entry, such as a dropped one that only has an entry's name, is passed
+    // over without a message, and the paths after it are still tried.
     if (!entry)
         return;
     AppServices& services = AppServices::shared();
